When one step of a placement chain stretches a figure unevenly and another step cancels that stretch, the placed circles and arcs really are circular again, yet they are still treated as distorted. Judge the chain by its overall effect, with correct angle and radius, so that such figures keep their exact circle data. Two scales that differ only by rounding noise should count as equal too.

`orientation_of` decides step by step whether circles survive. The first step whose `std::abs(st.sx)` and `std::abs(st.sy)` differ sets `uniform` to false, and nothing sets it back. The comment on the field admits this, saying that it is not regained "even if a later step would undo the distortion". As far as I know the program, an ARC under a non-uniform scale becomes an open curve of placed points, so a wrong verdict costs the figure its centre, radius and angles. Nested block references can produce such chains, for example when an inner insert is squeezed and the outer one stretches it back.

Take a chain with scales (2, 1) and then (1, 2), without rotation. Today `uniform` ends up false, although every point is simply scaled by 2. With the change, the X axis maps to (2, 0) and the Y axis to (0, 2). The two images are perpendicular and equally long, so `uniform` becomes true again, with `phi` 0 and `radius_factor` 2.

Restoring the flag alone is not enough, because `radius_factor` multiplies only |sx|. If scale (2, 1) with a 90 degree rotation is followed by scale (2, 1), the true factor is 2, but the product of the |sx| values is 4. `area_factor` is 2 × 2 = 4 and is right for any chain, so its square root gives the radius. For a similar reason I read `phi` from the image of the X axis: adding up angles is only reliable while each step keeps angles. In this example that gives 90 degrees. `mirror` and `sig` can stay as the loop leaves them, since they only count reflections, and those cancel in pairs whether or not a step distorts.

I could replace the whole per-step calculation with the composed map, but `std::atan2` folds angles into -180 to 180, so a plain rotation of 270 would suddenly give a `phi` of -90. Running the second pass only when `uniform` is false leaves the values of every chain without a distorting step exactly as they are. The pass maps the two unit axes without the base points and shifts, because subtracting placed points at large site coordinates would lose precision. The tolerance is 1e-12 relative to the larger squared length, so it does not depend on the size of the scales. The strict comparisons also leave the figure distorted when the values are NaN or when one squared length overflows.

One consequence is that a single step whose scales differ by a last-digit rounding error now counts as uniform as well, which is what I want. A real 2 to 1 stretch with nothing to cancel it gives squared lengths 4 and 1 and stays distorted. Tests should pin down the two cancelling chains above, including radius factor 2 and the 90 degree turn for the rotated one, a mirrored variant, and the lone stretch. For an arc it is also worth checking that its type and its sweep survive.

@@ -138,15 +138,42 @@
 struct Orientation {
   // True after an odd number of reflections; two cancel out.
   bool mirror = false;
-  // Whether circles stay circles. Once lost it is not regained, even if a later step would undo
-  // the distortion.
+  // Whether circles stay circles under the chain as a whole; a step may distort them if another
+  // one undoes it.
   bool uniform = true;
   double sig = 1.0;
   double phi = 0.0;
-  // Takes only |sx|, so it is meaningful only while `uniform` holds.
+  // Meaningful only while `uniform` holds.
   double radius_factor = 1.0;
   double area_factor = 1.0;
 };
+
+// Judges a chain with a distorting step by its overall effect: scales (2, 1) and then (1, 2) only
+// enlarge. Angle and radius are then taken from the composed map, because the per-step values are
+// right only if every single step keeps circles.
+void regain_uniform(Orientation& o, const PlacementChain& chain) {
+  // Images of the unit axes. The shifts are left out, so large site coordinates cost no precision.
+  PointF ex{1.0, 0.0}, ey{0.0, 1.0};
+  for (const PlacementStep& st : chain) {
+    for (PointF* p : {&ex, &ey}) {
+      const double tx = p->x * st.sx, ty = p->y * st.sy;
+      const double rx = tx * st.cos - ty * st.sin, ry = tx * st.sin + ty * st.cos;
+      if (st.W) {
+        const OcsMatrix& m = *st.W;
+        *p = {m[0] * rx + m[1] * ry, m[2] * rx + m[3] * ry};
+      } else {
+        *p = {rx, ry};
+      }
+    }
+  }
+  const double xx = ex.x * ex.x + ex.y * ex.y, yy = ey.x * ey.x + ey.y * ey.y;
+  const double tol = 1e-12 * std::max(xx, yy);
+  // Written so that NaN and overflowing lengths count as distorted.
+  if (!(std::abs(ex.x * ey.x + ex.y * ey.y) < tol && std::abs(xx - yy) < tol)) return;
+  o.uniform = true;
+  o.phi = std::atan2(ex.y, ex.x) * 180.0 / kPi;
+  o.radius_factor = std::sqrt(o.area_factor);
+}
 
 Orientation orientation_of(const PlacementChain& chain) {
   Orientation o;
@@ -191,6 +218,7 @@
       o.area_factor *= std::abs(det);
     }
   }
+  if (!o.uniform) regain_uniform(o, chain);
   return o;
 }
 
